The calendar tests leave several decision points loosely pinned. The board's verdict table tries three draws per verdict, so it can meet at most three of the ten values that decide verdicts 5 to 10, and a shifted threshold could pass unnoticed. Nothing checks that the job-offer search turns down clubs that are too weak, too strong or one player short while it accepts a suitable one. The retirement and contract notices need cases on both sides of age 34, and the contract list needs its second entry checked. Existing checks must all stay.

The verdict test loops over eleven verdicts and, for each of them, over skips of 0, 1 and 2 numbers on the generator. Verdicts 5 to 10 take one draw in 0..9 and compare it with 4 or with 8. Three skips give at most three different values out of ten, so most of the range is never tried, and whether the values next to a threshold are among them depends on the seed alone.

That matters because the threshold is the whole content of those rules. Suppose applyBoardVerdict compared verdict 5's draw with 5 instead of 4. The only value that would tell the two apart is a draw of exactly 4. The present loop notices the mistake only if 4 happens to be among its three draws, and nothing in the test makes sure of that.

I want each of the ten values tried for each verdict, without losing the three skips that are tried now. A second generator on kSeed can find the right places. It calls range(0, 9) repeatedly, keeps the skips 0 to 2 unconditionally, and after that keeps a skip only when its value has not come up before. TwinRandom::range consumes one nextInt per call, so the number of calls made before a value is exactly the number of skips that leads the game's generator to it.

The simpler choice is a larger fixed number of skips, such as thirty. I decide against it, because thirty draws still do not guarantee all ten values, and the test would run many repeats of values it has already covered. Collecting the skips by value gives at most twelve runs per verdict: the first three, plus at most nine values that those three missed. Each run restarts the runtime, so the size of that number counts.

The search for skips has to end. The generator runs through its full 48-bit cycle, so every value of 0..9 turns up, and with ten equally likely values it probably takes a few dozen steps. The loop condition also demands at least three skips, which keeps the present runs even if the seed repeated a value among them.

The expected decision comes from a switch whose cases repeat the verdict numbers already in the table. With all ten draws under test, I prefer to have each rule in its row: a split, the decision for a draw below it, and the decision for any other draw. Verdict 5 becomes split 4 with decisions 3 and 2, verdict 6 split 4 with 2 and 0, and verdicts 7 to 10 split 8 with 2 and 0. A split of 0 marks a verdict that takes no draw, and both of its decision columns hold the same number.

Two inputs show the effect. For verdict 5, a draw of 4 must give decision 2 and a draw of 3 must give decision 3. For verdict 6, a draw of 3 gives 2 and a draw of 4 gives 0. The switch and the row compute the same expectations for these draws. The difference is that today nothing guarantees that either draw occurs, while the collected skips include both for every verdict.

The twin must draw only where the game does. The expression therefore tests the split first, and for verdicts 1 to 4 and 11 it takes the fixed decision without touching the twin. That matches the switch, which calls twin.range only for verdicts 5 to 10. The remaining checks in the loop body read the decision as before, so they now run on the wider set of draws as well.

The job-offer search has a similar gap. Its header promises clubs whose strength lies in the job-offer range, but a test with two suitable clubs or with none does not show that an unsuitable club is passed over in favour of a suitable one. I set up three clubs of 17 players with strengths 75, 60 and 90, plus a fourth with strength 75 and only 16 players. One search then runs for each of three ranges.

With the range 72 to 77 the only acceptable answer is team 0. Team 4 has the same strength and is one player short, so a search that ignored squad size would report two offers. With 55 to 65 the answer is team 2, and with 85 to 95 it is team 3, which rules out a search that checks just one end of the range. I keep the strengths well away from the ends, because the header does not say whether the ends themselves count, and the test should not invent an answer to that.

Each of these searches draws up to 30000 numbers over 260 teams, so missing a suitable club is practically impossible. The result also does not depend on which numbers come up, so the three ranges can share one database and one running generator.

The notices divide players at 34. A player whose contract ends is announced as retiring from that age on, and below it he belongs on the list of ending contracts. I put one player through both calls, with ages 33, 34 and 35 on a contract to 2010 and ages 33 and 34 on a contract to 2012. At 33 with 2010 only message 8 appears, and at 34 or 35 with 2010 only message 61. With 2012 neither call says anything, so the case with an empty list and posting allowed is covered too.

In the existing contract check, the list count is compared with 2 and the first entry with 1, while the comment says that the players are 1 and 3. The second entry is never compared, so a wrong player there would pass. I add that comparison. I also clear the count before the call that must not post, because the header says the list is filled regardless and only the message depends on the argument. Without the clearing, the count of 2 would be left over from the earlier call and prove nothing.

Everything stays inside the tests, and the only new dependency is the standard set header. The expectations come from the rules that the tests already state and from the header comments of the calendar functions. I leave out contracts that end in 2011, because whether such a date falls within the current season still has to be checked against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
             n += call.name == "postSeasonNews" && call.args[0] == 119 ? 1 : 0;
         }
         return n;
+    }
+    // How many numbers to skip on the pinned generator so that the next draws in 0..9 take every
+    // value: 0 to 2 always, then the first skip that leads to each value not drawn before.
+    static std::vector<jint> skipsReachingEveryDraw() {
+        testing::TwinRandom scout(kSeed);
+        std::vector<jint> skips;
+        std::set<jint> drawn;
+        for (jint skip = 0; skip < 3 || drawn.size() < 10; ++skip) {
+            // One call takes one number, so this is the draw that follows skip skipped numbers.
+            const bool fresh = drawn.insert(scout.range(0, 9)).second;
+            if (fresh || skip < 3) {
+                skips.push_back(skip);
+            }
+        }
+        return skips;
     }
 };
 
@@ -113,13 +129,21 @@
     struct Case {
         jint verdict;
         jint max, min;
-    };
-    const Case cases[] = {{1, -1, -1}, {2, -1, -1}, {3, 77, 72}, {4, 72, 0},    {5, 77, 72},  {6, 72, 0},
-                          {7, 72, 0},  {8, 77, 72}, {9, 81, 78}, {10, 100, 78}, {11, 100, 81}};
+        // A draw in 0..9 under split gives the decision below, any other draw the decision from.
+        // A split of 0 marks a verdict that takes no draw; its decision is from.
+        jint split, below, from;
+    };
+    const Case cases[] = {
+        {1, -1, -1, 0, 1, 1},   {2, -1, -1, 0, 1, 1},   {3, 77, 72, 0, 2, 2}, {4, 72, 0, 0, 3, 3},
+        {5, 77, 72, 4, 3, 2},   {6, 72, 0, 4, 2, 0},    {7, 72, 0, 8, 2, 0},  {8, 77, 72, 8, 2, 0},
+        {9, 81, 78, 8, 2, 0},   {10, 100, 78, 8, 2, 0}, {11, 100, 81, 0, 2, 2},
+    };
+    const std::vector<jint> skips = skipsReachingEveryDraw();
     for (const Case& c : cases) {
-        // Skipping 0 to 2 numbers on both the twin and the game's generator keeps them in step
-        // while checking the random verdicts 5 to 10 on three different draws.
-        for (jint skip = 0; skip < 3; ++skip) {
+        // Skipping the same count on both the twin and the game's generator keeps them in step
+        // while the random verdicts 5 to 10 meet every value of their draw, so a threshold that
+        // is off by one fails.
+        for (const jint skip : skips) {
             SCOPED_TRACE(::testing::Message() << "verdict " << c.verdict << " skip " << skip);
             restart();
             for (jint k = 0; k < skip; ++k) {
@@ -131,29 +155,7 @@
             // to 10 depend on one draw in 0..9.
             statics()->boardDecision = 0;
             statics()->seasonVerdict = c.verdict;
-            jint decision = 0;
-            switch (c.verdict) {
-            case 1:
-            case 2:
-                decision = 1;
-                break;
-            case 3:
-            case 11:
-                decision = 2;
-                break;
-            case 4:
-                decision = 3;
-                break;
-            case 5:
-                decision = twin.range(0, 9) >= 4 ? 2 : 3;
-                break;
-            case 6:
-                decision = twin.range(0, 9) < 4 ? 2 : 0;
-                break;
-            default:
-                decision = twin.range(0, 9) < 8 ? 2 : 0;
-                break;
-            }
+            const jint decision = c.split > 0 && twin.range(0, 9) < c.split ? c.below : c.from;
             applyBoardVerdict();
             EXPECT_EQ(statics()->boardDecision, decision);
             EXPECT_EQ(statics()->jobOfferMaxRating, c.max);
@@ -270,12 +272,61 @@
     expectDraws(30000);
 }
 
+TEST_F(CalendarAdvanceTest, OnlyALargeEnoughClubInsideTheStrengthRangeIsOffered) {
+    // Teams 0, 2 and 3 are large enough and differ in strength; team 4 is as strong as team 0 but
+    // one player short, so no range may offer it.
+    fillSquad(0, 0, 17, 75);
+    fillSquad(2, 17, 17, 60);
+    fillSquad(3, 34, 17, 90);
+    fillSquad(4, 51, 16, 75);
+    struct Case {
+        jint max, min;
+        jint team;
+    };
+    // Each range holds the strength of one large club, with the others too weak or too strong.
+    const Case cases[] = {{77, 72, 0}, {65, 55, 2}, {95, 85, 3}};
+    GameStatics* const s = statics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.min << " to " << c.max);
+        s->jobOfferMaxRating = c.max;
+        s->jobOfferMinRating = c.min;
+        findJobOffers();
+        ASSERT_EQ(s->jobOfferCount, 1);
+        EXPECT_EQ((*s->jobOfferTeams)[0], c.team);
+    }
+}
+
 TEST_F(CalendarAdvanceTest, NoEligibleClubEndsTheSearchAtTheDrawBound) {
     statics()->jobOfferMaxRating = 100;
     statics()->jobOfferMinRating = 0;
     findJobOffers();
     EXPECT_EQ(statics()->jobOfferCount, 0);
     expectDraws(30000);
+}
+
+TEST_F(CalendarAdvanceTest, AnEndingContractIsListedUnderThirtyFourAndRetiresFromThirtyFourOn) {
+    struct Case {
+        jint age, contractYear;
+        jint retires, listed;
+        std::vector<jint> ring;
+    };
+    // A contract to 2010 ends this season and gives exactly one of the two notices; one to 2012
+    // gives neither at any age.
+    const Case cases[] = {
+        {33, 2010, 0, 1, {8}}, {34, 2010, 1, 0, {61}}, {35, 2010, 1, 0, {61}},
+        {33, 2012, 0, 0, {}},  {34, 2012, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " contract " << c.contractYear);
+        restart();
+        fillSquad(kWorkUser, 0, 1, 60);
+        setAge(0, c.age);
+        setShort(statics()->playerRecords, 0, (c.contractYear - 2000) << 9);
+        EXPECT_EQ(postRetirementNotice(0), c.retires);
+        postContractNotice(1);
+        EXPECT_EQ(statics()->squadListCount, c.listed);
+        EXPECT_EQ(ringTypes(), c.ring);
+    }
 }
 
 TEST_F(CalendarAdvanceTest, RetirementsAndContractNotices) {
@@ -306,8 +357,12 @@
     postContractNotice(1);
     EXPECT_EQ(s->squadListCount, 2); // players 1 and 3 (no contract counts as ended)
     EXPECT_EQ((*s->squadList)[0], 1);
+    EXPECT_EQ((*s->squadList)[1], 3);
     EXPECT_EQ(ringTypes(), (std::vector<jint>{61, 8}));
+    // The list is filled without the message too; the count is cleared so that it must be.
+    s->squadListCount = 0;
     postContractNotice(0);
+    EXPECT_EQ(s->squadListCount, 2);
     EXPECT_EQ(ringTypes(), (std::vector<jint>{61, 8}));
 
     // A computer team's player retires without a message; the user's with one.
